The engine sounds can only be judged by ear inside the game: mkdata writes raw segments and tables, and nothing it makes opens in an ordinary audio player. Whoever tunes a class's resonances, noise or pipe works blind. With `--sound-preview FOLDER` on its command line, mkdata should write two WAV files per engine class into that folder. `<class>-ride.wav` holds the class's default sound through its pipe at full, closed and half throttle. `<class>-cells.wav` holds each table cell played alone, without the pipe. The data package must stay byte for byte the same, with or without the option.

The generator already runs the game's own synthesis, but only to take one number from it. `sweep_peak` sets up a table, a set and a voice, drives `sound_engine_fill` through 240 frames at load 1.0, and keeps only the absolute value of each ring sample. It then sorts those values and returns a single level. The stream that somebody would want to hear exists for a moment and is then thrown away.

That is the cause of the awkwardness. The tuning numbers describe a sound, yet the only results are a gain, headerless 16-bit files and the text of the tables and sets. The full-load sweep also says nothing about the closed-throttle and half-load columns. A pop that is too loud on overrun, or a cell that rings wrongly, shows up only when somebody rides that bike in the game.

I want the synthesis loop to be shared, not copied. A second copy of the frame loop could drift from the one that sets the level, and the recording would then no longer show what was levelled. So the loop becomes `play_stages`, which takes a list of stretches. Each stretch has a start speed, an end speed, a load and a number of frames, and the function returns the signed stream. `sweep_peak` asks for one stretch and takes absolute values afterwards.

The level must not move by even one bit, because the package has to be identical on every run and the start-up check rests on a digest that covers its manifest. The speed formula therefore keeps its order of operations: the difference times the frame number, divided by the frame count, plus the start. For a top of 11000 rpm, the first frame gives 1000 + 10000 * 1 / 240, about 1041.7 rpm, both today and afterwards. The last frame gives 11000 in both cases.

The number of samples per frame is the literal 735 today. It becomes `SOUND_RATE / 60`, which is 44100 / 60 = 735, so the sweep still yields 240 * 735 = 176400 levels. The sort and the index at the end stay as they are. The static `EngineVoice` moves into the shared function, and each call runs `sound_voice_init` on it first, so the ride should not inherit the state of the sweep.

The ride itself should cover what the sweep leaves out. It pulls from 1000 rpm to the top at full load for 240 frames, then runs back down to 1000 at load 0 for another 240. It idles for 60 frames, climbs to half the top speed at load 0.5 for 120, and holds there for 60. The speed is continuous across the joints, so a jump in the sound at a joint comes from the change of load alone.

That makes 720 frames, which is 529200 samples or exactly 12 seconds. At two bytes per sample the body is 1058400 bytes, so the file is 1058444 bytes long with its 44-byte header, and the RIFF size field holds 1058436. These figures are the same for every class, since only the speeds depend on the class. They make a precise and cheap check for a test.

A ride alone is not enough to find a bad cell, because the synthesis blends the four cells around the current speed and load and then runs the sum through the pipe. The second recording therefore plays each cell by itself, rows outer as in the table. It takes the final `pcm` values, so what is heard is exactly what goes into the raw files. A quarter second of silence after each cell lets a listener count along with the table.

Cells should play whole firings, because cutting a segment short would add a click that the data does not contain. The loop therefore appends segments until at least `SOUND_RATE / 2`, or 22050, samples are there. With segments of 5292 samples, four firings give 21168, which is too few, so a fifth is played and the cell lasts 26460 samples. Segment order follows `remap` where the cell has one and otherwise cycles through the period, which matches how `engine_synth.h` describes the field.

The ride needs its floats turned into 16-bit samples, and `sound_class_make` already does that inline with a clamp and a rounding. I pull this out as `pcm_sample` and use it in both places. A value of 0.5 gives 16384, 1.2 gives 32767 and -1.2 gives -32768, before and after. Clipping matters for the ride, because the level is set so that a small share of the sweep's samples may lie above it, and the other stretches are not measured at all.

The engine header also offers `sound_ring_bytes`, which gives the ring as voice bytes. I prefer not to use it here, since its comment does not spell out the sample format, and a WAV header has to state one. `pcm_bytes` already writes signed 16-bit little-endian samples, which is what a plain PCM WAV file holds. The header then only needs a small helper that writes an integer's low bytes first.

The recordings must stay out of the package, because `mkdata_write` would list them in the manifest and change it. `mkdata_save` exists for files that a generator keeps beside the package, and it makes the folders too. Without the option `mkdata_option` returns null and the preview step does nothing. If a recording cannot be saved, the generator returns 0 like any other failed write, since somebody who asked for the files should not be told that all went well. It still has to be checked that the command line accepts a new option name without being told about it elsewhere.

I limit the recordings to the class defaults. The bike prefixes add `bias` and `scale` text to their sets, which the game reads from a stream, and I would have to guess how those numbers end up in `EngineSoundSet`. A recording that left them out would claim to be that bike and be wrong. The prefix sets share their class's table, so the cells recording is still of use when tuning them.

Tests should pin down three things. A run without the option and a run with it must give identical packages, and the first must match today's output. Each WAV file should have consistent sizes in its header, one channel, 44100 Hz and 16 bits. In the cells file, the first samples should equal the segment of the first cell that its order names first. Whether the sounds are any good remains a matter for the ear, which is the point of the recordings.

@@ -9,6 +9,10 @@
 // higher; the 50 is thinner still. Each cell holds several segments that
 // differ from firing to firing. Levels are set by running the game's own
 // synthesis through the class's pipe over a full-load sweep.
+//
+// With --sound-preview FOLDER each class also gets two recordings outside
+// the package, for listening: <class>-ride.wav, its default set ridden
+// through the pipe, and <class>-cells.wav, its table cell by cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -191,25 +195,51 @@
   sound_set_pipe(set, c.pipe_length, c.pipe_spread, c.pipe_gain, 0, 15);
 }
 
-// Runs a 4 s full-load sweep from 1000 rpm to the top through the class's
-// own pipe and returns the level below which all but 1 in 2000 samples lie.
-float sweep_peak(const SoundClass& c, const SoundClassData& data) {
+constexpr int FRAME_SAMPLES = SOUND_RATE / 60;
+
+// A stretch of riding: the engine speed runs evenly from one value to the
+// other at one load, over a number of 1/60 s frames.
+struct SoundStage {
+  float from_rpm, to_rpm;
+  float load;
+  int frames;
+};
+
+// Runs the stages one after another through the class's own pipe and
+// returns the samples the game's synthesis writes.
+std::vector<float> play_stages(const SoundClass& c, const SoundClassData& data,
+                               const std::vector<SoundStage>& stages) {
   SoundTable table;
   std::vector<SoundCell> cells;
   EngineSoundSet set;
   sound_class_set(c, data, &table, &cells, &set);
   static EngineVoice voice;
   sound_voice_init(&voice, &set);
+  std::vector<float> stream;
+  for (const SoundStage& s : stages)
+    for (int frame = 0; frame < s.frames; frame++) {
+      float rpm = s.from_rpm + (s.to_rpm - s.from_rpm) * (float)(frame + 1) / (float)s.frames;
+      int first = voice.write_position;
+      sound_engine_fill(&voice, rpm, s.load, FRAME_SAMPLES);
+      for (int i = 0; i < FRAME_SAMPLES; i++)
+        stream.push_back(voice.ring[(first + i) & SOUND_RING_MASK]);
+    }
+  return stream;
+}
+
+// Runs a 4 s full-load sweep from 1000 rpm to the top through the class's
+// own pipe and returns the level below which all but 1 in 2000 samples lie.
+float sweep_peak(const SoundClass& c, const SoundClassData& data) {
   float top = sound_class_max_rpm(c);
-  std::vector<float> levels;
-  for (int frame = 0; frame < 240; frame++) {
-    float rpm = 1000 + (top - 1000) * (float)(frame + 1) / 240;
-    int first = voice.write_position;
-    sound_engine_fill(&voice, rpm, 1.0f, 735);
-    for (int i = 0; i < 735; i++) levels.push_back(std::fabs(voice.ring[(first + i) & SOUND_RING_MASK]));
-  }
+  std::vector<float> levels = play_stages(c, data, {{1000, top, 1.0f, 240}});
+  for (float& v : levels) v = std::fabs(v);
   std::sort(levels.begin(), levels.end());
   return levels[levels.size() - levels.size() / 2000 - 1];
+}
+
+// The 16-bit sample for v, clipped at full scale.
+int16_t pcm_sample(float v) {
+  return (int16_t)std::lround(std::clamp(v, -1.0f, 32767.0f / 32768) * 32768);
 }
 
 int sound_class_make(const SoundClass& c, SoundClassData* data) {
@@ -223,9 +253,9 @@
     cell.pcm.clear();
     cell.scaled.clear();
     for (float v : cell.samples) {
-      long q = std::lround(std::clamp(v * gain, -1.0f, 32767.0f / 32768) * 32768);
-      cell.pcm.push_back((int16_t)q);
-      cell.scaled.push_back((float)(int16_t)q / 32768.0f);
+      int16_t q = pcm_sample(v * gain);
+      cell.pcm.push_back(q);
+      cell.scaled.push_back((float)q / 32768.0f);
     }
   }
   data->gain = gain;
@@ -276,6 +306,64 @@
     bytes += (char)(uint8_t)((uint16_t)s >> 8);
   }
   return bytes;
+}
+
+std::string little_endian(uint32_t value, int size) {
+  std::string bytes;
+  for (int k = 0; k < size; k++) bytes += (char)(uint8_t)(value >> (8 * k));
+  return bytes;
+}
+
+// A mono 16-bit PCM WAV file at the synthesis rate.
+std::string wav_bytes(const std::vector<int16_t>& pcm) {
+  std::string body = pcm_bytes(pcm);
+  uint32_t size = (uint32_t)body.size();
+  return "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) +
+         little_endian(1, 2) + little_endian(1, 2) +  // PCM, one channel
+         little_endian(SOUND_RATE, 4) + little_endian(SOUND_RATE * 2, 4) +
+         little_endian(2, 2) + little_endian(16, 2) +  // bytes and bits per sample
+         "data" + little_endian(size, 4) + body;
+}
+
+// Full throttle to the top, overrun back down, a second of idle, then half
+// throttle up to half the top speed and a second held there: 12 s.
+std::vector<int16_t> preview_ride(const SoundClass& c, const SoundClassData& data) {
+  float top = sound_class_max_rpm(c);
+  std::vector<float> stream = play_stages(c, data,
+                                          {{1000, top, 1.0f, 240},
+                                           {top, 1000, 0.0f, 240},
+                                           {1000, 1000, 0.0f, 60},
+                                           {1000, top / 2, 0.5f, 120},
+                                           {top / 2, top / 2, 0.5f, 60}});
+  std::vector<int16_t> pcm;
+  for (float v : stream) pcm.push_back(pcm_sample(v));
+  return pcm;
+}
+
+// Each cell by itself, without the pipe, in table order: whole firings in
+// the cell's own order for at least half a second, then a short silence.
+std::vector<int16_t> preview_cells(const SoundClassData& data) {
+  std::vector<int16_t> pcm;
+  for (const SoundCellData& cell : data.cells) {
+    int n = (int)cell.pcm.size() / cell.period;
+    size_t end = pcm.size() + SOUND_RATE / 2;
+    for (int k = 0; pcm.size() < end; k++) {
+      int segment = cell.remap.empty() ? k % cell.period : cell.remap[k % (int)cell.remap.size()];
+      const int16_t* first = cell.pcm.data() + segment * n;
+      pcm.insert(pcm.end(), first, first + n);
+    }
+    pcm.resize(pcm.size() + SOUND_RATE / 4);
+  }
+  return pcm;
+}
+
+// The recordings of one class, when --sound-preview asks for them.
+int write_preview(const SoundClass& c, const SoundClassData& data) {
+  const char* folder = mkdata_option("sound-preview");
+  if (!folder) return 1;
+  std::string path = std::string(folder) + "/" + c.name;
+  return mkdata_save(path + "-ride.wav", wav_bytes(preview_ride(c, data))) &&
+         mkdata_save(path + "-cells.wav", wav_bytes(preview_cells(data)));
 }
 
 // Bike prefixes whose texture belongs to one engine class only; the 125
@@ -325,6 +413,7 @@
     if (!mkdata_write(package, std::string("default") + c.name + ".braap",
                       set_text(c, comment.c_str(), c.pipe_length, c.pipe_spread, nullptr, nullptr)))
       return 0;
+    if (!write_preview(c, data)) return 0;
     for (const PrefixTune& p : PREFIXES) {
       if (strcmp(p.engine_class, c.name)) continue;
       std::string what = mkdata_format("the %s, on the %s table with its own pipe", p.prefix, c.name);
